A custom text that the wrapper sends from inside one of its edit callbacks disappears: sendCustomMessage returns at once, the page gets nothing and the caller is not told. Reacting to an edit with a message to the page is a natural thing to do, and values sent from the same place do arrive.

Such texts should reach the page once the callback has finished, in the order they were sent, no later than the wrapper's next idle tick or its next value or text from the owner thread. Texts still waiting when the editor is destroyed can be dropped.

In sendCustomMessage, when the caller is the owner thread and inRelayCallback is set, the function returns without doing anything with the text. The comment above that check gives the reason: the editor thread cannot answer a posted request at that moment. The file's opening comment says the same, since the editor thread is blocked in the relay request that is running the callback. Returning avoids a deadlock, but the text is lost and the void return type gives the wrapper no sign of it.

The asymmetry with setParameterValue makes this worse. In the same situation, setParameterValue stores handoverIndex and handoverValue, releases relaySemaphore and waits, so the value gets through. A wrapper author who sees values arrive from an edit callback will expect a text to arrive as well. webview_host.h does say that sendCustomMessage must never be called inside such a callback, so this is an extension of the contract rather than a broken promise, but the failure is silent and easy to hit.

My first idea is to extend the hand-over to texts. That needs a new field in WebViewHost and a matching reader on the editor thread's side of the relay, which is outside this file. The existing pair holds one slot and one float, and I do not want to smuggle a pointer through them. A text also has no need to arrive during the callback; arriving soon afterwards is enough.

Posting MSG_EDITOR_SEND_TEXT from inside the callback without waiting is tempting too, because the message would sit in the editor thread's queue until the relay ends. Its answer would then be released on replySemaphore with nobody waiting for it, and the owner's next request or hand-over would take that answer as its own. The semaphore also counts only to 1, so a second early answer would be lost. The file goes to some trouble to keep replies from crossing, and I will not undermine that.

So I keep the text on the owner thread and post it later through the ordinary request path. Every step happens on the owner thread: queuing in the callback, flushing, and freeing in freeHost. The list therefore needs no lock. The text has to be copied, because the caller only lends it for the duration of the call. Each copy goes into a single block holding the link followed by the characters.

The list needs a place to live, and WebViewHost is declared in a header that other files share. A global map keyed by host would work but would need its own lifetime rules. allocateHost is where the host is allocated and freeHost is where it is released, so this file can allocate a slightly larger struct derived from WebViewHost and hand out the base pointer. The existing calloc then zeroes the new members along with the rest, and an empty list needs no set-up. This relies on every host passed to these functions coming from create, which is how the wrappers obtain theirs.

There are three places to flush. idle is the important one: it is the wrapper's periodic tick, it currently has an empty body, and the VST3 view already calls it. The other two are the owner's own setParameterValue and sendCustomMessage, made outside a callback. Flushing there means that a text sent earlier is posted before the newer value or text, and it also covers a wrapper that rarely ticks.

In setParameterValue the flush belongs after drainRelayWindow and after the hand-over branch. Draining can run edit callbacks, and those callbacks may themselves send texts, so flushing afterwards picks those up as well. Inside a callback the hand-over branch returns first, as it does now. One consequence is that a value handed over from a callback reaches the page before a text sent earlier in that same callback. I accept this, because delaying the value would change what wrappers get today.

Take a callback that calls sendCustomMessage(host, "preset 3"). At present the inRelayCallback check returns and the page receives nothing, however often idle is called afterwards. With the change, the 9 bytes including the terminator are copied and the call returns immediately. The next idle posts the copy, waits for the answer and frees it, and the page receives "m preset 3".

As a second example, suppose a callback sends "a" and then "b", and once it has finished the owner calls setParameterValue(host, 3, 100.0f) before any tick. Today only the value message for slot 3 goes out. Afterwards the page gets "m a", "m b" and then "s 00000003 42c80000". If no text has been deferred, the flush finds an empty list and the value is posted exactly as before.

Making idle do real work brings a reentrancy question. While the owner waits in request it serves messages sent to its thread, and the host application's own window procedure could conceivably call idle from there. A flush at that point would post a second request and might take the answer meant for the outer one, then free a text the editor thread has yet to read. I therefore record in request that the owner is waiting, restoring the previous value afterwards. The flush does nothing while that flag or inRelayCallback is set, and the texts simply stay queued for a later flush. A direct send made from such a nested call would go ahead of them, which I consider acceptable.

The flush should also be bounded. Waiting for an answer can deliver another page edit, whose callback may send another text. If the loop ran until the list was empty, a page that answers every text with an edit could hold the owner thread in idle indefinitely. Detaching the whole list first means that a flush sends only what was queued when it started, and anything added meanwhile goes out next time, still behind the older texts.

The remaining cases follow from existing behaviour. If the editor thread has ended, postToEditor refuses the request and the flush frees the copy, so the text is lost just as a direct send would be. If the copy cannot be allocated, the text is dropped, which is today's result for every text sent from a callback. On destroy, freeHost releases the list as its last step before the host itself, so texts queued by callbacks that run during the final wait are covered too. The null check in idle keeps a null host harmless, as the empty body does now.

Tests should send two texts from an edit callback, check that the page gets neither before the callback ends, then call idle and expect both in order. A second case should replace idle with setParameterValue and expect the texts ahead of the value, and a third should destroy the host with a text still queued. The declarations in webview_host.h keep their signatures, but its remarks that sendCustomMessage is never for callbacks and that idle has nothing to do will be out of date and deserve a separate follow-up.

@@ -19,7 +19,9 @@
 //   wait for its message loop: answering them inside a relay request would cross the replies.
 // - within a wrapper edit callback the editor thread is blocked in that relay request, so a
 //   value sent from the callback is handed over (handoverIndex/handoverValue, relaySemaphore)
-//   instead of posted.
+//   instead of posted. A custom text sent from the callback has no such hand-over: it is copied
+//   and kept (DeferringHost), and the owner posts it from a later idle, setParameterValue or
+//   sendCustomMessage, when no callback runs; kept texts go out in the order they were sent.
 // The owner also waits on the editor thread's handle, so a thread that has ended can never
 // leave it waiting, and nothing is freed before that thread is gone.
 #include "editor/webview_host.h"
@@ -34,6 +36,61 @@
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
+
+// A custom text sent from inside a wrapper edit callback; its characters follow in the same block.
+struct DeferredText {
+    DeferredText* next; // the text sent after this one, or null
+};
+
+// The host as allocateHost makes it: the part that all editor files share, then what only this
+// file uses. Every host that create returns is one of these. The added members are touched by the
+// owner thread only, so they need no lock.
+struct DeferringHost : public WebViewHost {
+    DeferredText* firstDeferred; // oldest text still to be posted; null when there is none
+    DeferredText* lastDeferred;  // newest of them; null when there is none
+    bool awaitingReply;          // set while the owner waits inside request
+};
+
+// [owner thread] The host with the members that only this file uses.
+static DeferringHost* deferringHostOf(WebViewHost* host) {
+    return static_cast<DeferringHost*>(host);
+}
+
+// [owner thread] The NUL-terminated characters of a deferred text.
+static char* charactersOf(DeferredText* deferred) {
+    return reinterpret_cast<char*>(deferred + 1);
+}
+
+// [owner thread] Keeps a copy of `text` behind the texts already kept; dropped when out of memory.
+static void deferText(WebViewHost* host, const char* text) {
+    size_t size = strlen(text) + 1;
+    DeferredText* deferred = static_cast<DeferredText*>(malloc(sizeof(DeferredText) + size));
+    if (!deferred) return;
+    deferred->next = NULL;
+    memcpy(charactersOf(deferred), text, size);
+    DeferringHost* owner = deferringHostOf(host);
+    if (owner->lastDeferred)
+        owner->lastDeferred->next = deferred;
+    else
+        owner->firstDeferred = deferred;
+    owner->lastDeferred = deferred;
+}
+
+// [owner thread] Empties the list and returns its oldest text; the caller frees the whole chain.
+static DeferredText* takeDeferredTexts(WebViewHost* host) {
+    DeferringHost* owner = deferringHostOf(host);
+    DeferredText* first = owner->firstDeferred;
+    owner->firstDeferred = NULL;
+    owner->lastDeferred = NULL;
+    return first;
+}
+
+// [owner thread] Frees one text of a taken chain and returns the next one, or null.
+static DeferredText* freeDeferredText(DeferredText* deferred) {
+    DeferredText* next = deferred->next;
+    free(deferred);
+    return next;
+}
 
 // [owner thread] "<loader folder>\WebView2Loader.dll", loaded; null when missing.
 static HMODULE loadLoader(const char* folder) {
@@ -103,13 +160,17 @@
     if (host->otherReplySemaphore) CloseHandle(host->otherReplySemaphore);
     if (host->editorThread) CloseHandle(host->editorThread);
     if (host->loaderModule) FreeLibrary(host->loaderModule);
-    free(host);
+    // Texts that were never posted: the page they were meant for is gone.
+    DeferredText* deferred = takeDeferredTexts(host);
+    while (deferred) deferred = freeDeferredText(deferred);
+    free(deferringHostOf(host));
 }
 
 // [owner thread] The host with its semaphores, dispatch table and slots; null when out of memory.
 static WebViewHost* allocateHost(const WebViewHostConfig* config,
                                  WebViewCustomMessageHandler onCustomMessage, size_t valueCount) {
-    WebViewHost* host = static_cast<WebViewHost*>(calloc(1, sizeof(WebViewHost)));
+    // Zeroed, so the list of deferred texts starts empty.
+    WebViewHost* host = static_cast<DeferringHost*>(calloc(1, sizeof(DeferringHost)));
     if (!host) return NULL;
     host->ownerThreadId = GetCurrentThreadId();
     host->replySemaphore = CreateSemaphoreA(NULL, 0, 1, NULL);
@@ -206,13 +267,32 @@
 // turns and are answered through their own semaphore, apart from the owner and its hand-overs.
 static void request(WebViewHost* host, UINT message, uint32_t wParam, LPARAM lParam) {
     if (GetCurrentThreadId() == host->ownerThreadId) {
+        // The wait serves messages sent to this thread, so the wrapper may get here again.
+        DeferringHost* owner = deferringHostOf(host);
+        bool outerAwaitingReply = owner->awaitingReply;
+        owner->awaitingReply = true;
         if (postToEditor(host, message, wParam, lParam)) waitForReply(host, host->replySemaphore);
+        owner->awaitingReply = outerAwaitingReply;
         return;
     }
     AcquireSRWLockExclusive(&host->otherThreadsLock);
     if (postToEditor(host, message, wParam | REQUEST_FROM_OTHER_THREAD, lParam))
         waitForReply(host, host->otherReplySemaphore);
     ReleaseSRWLockExclusive(&host->otherThreadsLock);
+}
+
+// [owner thread] Posts the deferred texts, oldest first, and waits until each is served. Does
+// nothing inside an edit callback, where the editor thread cannot answer, nor inside another
+// request of the owner, whose answer it could take; the texts then stay for a later call. Texts
+// deferred during the waits here also stay for a later call, so a page that answers every text
+// with an edit cannot hold the owner in this loop.
+static void sendDeferredTexts(WebViewHost* host) {
+    if (host->inRelayCallback || deferringHostOf(host)->awaitingReply) return;
+    DeferredText* deferred = takeDeferredTexts(host);
+    while (deferred) {
+        request(host, MSG_EDITOR_SEND_TEXT, 0, reinterpret_cast<LPARAM>(charactersOf(deferred)));
+        deferred = freeDeferredText(deferred);
+    }
 }
 
 void destroy(WebViewHost* host) {
@@ -239,6 +319,7 @@
             waitForReply(host, host->replySemaphore);
             return;
         }
+        sendDeferredTexts(host); // texts from finished callbacks go before this value
     }
     request(host, MSG_EDITOR_SET_VALUE, index, (LPARAM)floatBits(value));
 }
@@ -250,9 +331,17 @@
         sendCustomTextToPage(host, text);
         return;
     }
-    // Inside an edit callback the editor thread cannot answer a posted request.
-    if (caller == host->ownerThreadId && host->inRelayCallback) return;
+    if (caller == host->ownerThreadId) {
+        // Inside an edit callback the editor thread cannot answer a posted request.
+        if (host->inRelayCallback) {
+            deferText(host, text);
+            return;
+        }
+        sendDeferredTexts(host); // texts from finished callbacks go before this one
+    }
     request(host, MSG_EDITOR_SEND_TEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
-void idle(WebViewHost*) {}
+void idle(WebViewHost* host) {
+    if (host) sendDeferredTexts(host);
+}
